When the one-shot sound test records an unexpected number of sounds, the failure reports only two numbers, so nobody can tell which sound is extra or missing. Its failures should show what was played and in what order, and a wrong clip at any position should fail.

The one-shot test checks the recorder three times with ASSERT_EQ on played.size(), expecting 2, 3 and 5. Because these are fatal assertions, a wrong count ends the test before the clip checks that follow it, so the message holds a size and an expected size but no clip name. The clip checks also leave gaps: they cover indices 1, 3 and 4. The music at index 0 is described only in a comment, and the play made through Ranged at index 2 is checked only for its pitch.

Suppose Silent wrongly plays its sounds/click during the first frame. Today the failure says that the size is 3 where 2 is expected, and I would have to guess the culprit. If I compare the clip names instead, the failure prints the whole recorded list, with sounds/click in it, next to the expected sounds/music and sounds/correct. Now suppose Ranged plays sounds/correct at a pitch of 0.55. Today the size of 3 and both pitch bounds pass. With the names compared, the third entry differs from sounds/wrong and the test fails.

I could append a message to each size assertion, but that would leave indices 0 and 2 unchecked. Comparing a vector of strings closes both gaps with one assertion per stage, and GoogleTest already prints such vectors. A small lambda next to the played reference is enough, since it reads the recorder afresh on each call. The pitch is left out of the list because Ranged draws it from a range, so its own checks remain.

The comparisons have to stay fatal, because the lines after them index played[1] and played[2]. Equal lists imply equal sizes, so those accesses are as safe as they are now, and the null clip passed to card is still shown to add nothing by the final list of five names. The comment about Silent has to change too, since it refers to a count of 2.

@@ -185,16 +185,23 @@
       {"name": "Silent", "components": [{"type": "ELKPlaySound", "sound": "sounds/click", "soundSourceTag": "Nobody"}]}]})");
     h.frame();
     auto& played = recordingAudio()->played;
-    // Silent leaves playOnStart unset and names a tag that no object has; the count of 2 shows
-    // that it adds nothing.
-    ASSERT_EQ(played.size(), 2u);  // the controller's music, then the start sound
-    EXPECT_EQ(played[1].clip, "sounds/correct");
+    // The names of the clips played so far, in order. Comparing them, not their count, makes a
+    // failure print which sound is extra, missing or out of place.
+    using Clips = std::vector<std::string>;
+    auto clips = [&] {
+        Clips names;
+        for (auto& p : played) names.push_back(p.clip);
+        return names;
+    };
+    // The controller's music, then the start sound. Silent leaves playOnStart unset and names a
+    // tag that no object has, so its click must not be in the list.
+    ASSERT_EQ(clips(), (Clips{"sounds/music", "sounds/correct"}));
     EXPECT_EQ(played[1].pitch, 1);
     auto* controller = h.find("Controller")->getComponent<AudioSource>();
     EXPECT_TRUE(controller->isPlaying());
 
     h.find("Ranged")->getComponent<Owlery::OWLPlaySound>()->PlaySound();
-    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(clips(), (Clips{"sounds/music", "sounds/correct", "sounds/wrong"}));
     EXPECT_GE(played[2].pitch, 0.5f);
     EXPECT_LE(played[2].pitch, 0.6f);
     // The drawn pitch is left on the shared source and is not put back to 1 after the call.
@@ -205,9 +212,8 @@
     card->PlaySound(loadAudioClip("sounds/victory"));
     // A null clip is ignored: the three calls here raise the count by two, from 3 to 5.
     card->PlaySound(nullptr);
-    ASSERT_EQ(played.size(), 5u);
-    EXPECT_EQ(played[3].clip, "sounds/click");
-    EXPECT_EQ(played[4].clip, "sounds/victory");
+    ASSERT_EQ(clips(), (Clips{"sounds/music", "sounds/correct", "sounds/wrong", "sounds/click",
+                              "sounds/victory"}));
     EXPECT_EQ(h.find("Speaker")->getComponent<AudioSource>()->pitch, 1);
 }
 
